The cohort-variable editor's import test follows a single path: the whole Region variable is copied over three existing values, and the overwrite question gets Yes to All. Please extend the coverage to the other things a user does there:

- answering Yes to each clash in turn
- importing into a new variable
- picking a single value that is new, that clashes, or that is already there with the same label
- cancelling at the database list or at the variable list

Check the questions asked and the resulting values. A mistake here would silently change a variable's codes or labels. The existing import checks must stay as strict as they are.

The present import test starts from a variable Area with 1 North, 2 Upper and 3 Coast. It imports the source's Region, which has 1 North, 2 South, 3 East and 4 West, and queues 3 as the only answer to the overwrite question. One question is expected, about value 2, and the section ends as Region's four values. That is a good check of Yes to All, but it is the only way through the import that this test takes.

Several decisions are hidden inside that one path. The editor has to decide per value whether it is new, identical or clashing, whether to ask, and whether to remember the answer. With Yes to All and every value chosen, the end result equals the source variable. Code that simply replaced the whole list after one question would therefore give the same final lines.

Answering plain Yes is the nearest neighbour and separates those decisions. The test host answers Yes when no answer is queued, so I leave YesNoAnswers empty. With the same Area and Region, the values 2 and 3 both clash, so two questions must come: Upper against South, then Coast against East. The final lines are the same four as before, and the difference from Yes to All lies entirely in the second question.

Picking one value is the case that tells merging from replacing. The variable window treats every value as chosen until the user picks one, so a click on an item of lvValues narrows the import to that item. If West is picked, at index 3, the result must be 1 North, 2 Upper, 3 Coast and 4 West, with no question. A list replaced wholesale would show only 4 West, or all four Region values, and either would fail.

Picking South, at index 1, covers a clash on its own. One question is expected, the same one that the Yes to All test sees, and afterwards only the label of value 2 differs: 1 North, 2 South, 3 Coast. Coast staying in place is the important part, because it shows that a value the user did not pick is neither asked about nor overwritten.

Picking North, at index 0, covers a value that already has the same label. The present test already implies that this is not a clash, since value 1 raises no question there. Alone, the case is clearer: no question and three unchanged lines. I do not assert Changed here, because nothing I can rely on says whether an import that alters nothing should count as a change.

Importing into a new variable starts from an empty list, so no value can clash. The editor is prepared with a null section and index -1, and the name Zone is typed first because OK wants a name. The four Region values must arrive in source order, without questions, and Changed must be true.

Cancelling can happen in two places. At the database list nothing else opens. At the variable list, the database window has already pressed its OK, but it closes with mrOk only when the window it opened did. The dialog script then closes a form left open with Cancel, so the whole import ends as cancelled. In both cases the three Area lines must survive, no question may appear, and Changed must stay false once OK accepts the editor.

The dialog steps are currently written inline in the one test that needs them. Repeating them for every new case would bury what differs between the cases. I put them into two fixture helpers beside QueueCancel, QueueDatabase and QueueValues. Splitting them by window, rather than writing one helper for the whole import, lets the cancel cases stop after either window by queuing QueueCancel at that point.

The order of queuing matters. Show queues the editor's own action first and then runs ShowModal, so the import windows must be queued from within that action, or they would answer for the editor itself. ImportAndAccept therefore takes a function that queues the windows, runs it inside Show, clicks btnFormatImport and then btnOK, and expects mrOk. Checking that result in the helper also means that the section read afterwards is one that OK has handed back.

I considered one large table of cases, as a loop over a struct. For the imports that click through both windows I prefer separate tests, because each then gets a fresh TfrmImportDb and editor. A selection left in the value list by an earlier case cannot influence a later one, and a failure names the situation directly. The two cancel cases do share a small table, because they differ only in whether a database was chosen first.

The overwrite question is a long text with embedded line breaks and quotes, and three tests now need it. OverwriteQuestion builds it from the value, the old label and the new label. For "2", "Upper" and "South" it yields exactly the string that stands in the present test, so that check still compares the full wording. AreaSection does the same for the starting variable, so the import tests that start from existing values share one definition of them.

The Yes to All test keeps its answer of 3, its check that the first value is selected after the import, and its expected question. Only its setup and dialog steps move to the helpers. I do not repeat the selection check for the single picks. For a whole import, the first value of the list and the first value imported are the same item, so that check does not say which of the two a single pick should select.

What the tests should pin down is therefore the list of questions together with the final lines, in every case. Either one alone is too weak: Yes and Yes to All give equal lines, while an import of North and a cancelled import both ask nothing. The comment at the top of the file also gains a mention of whole, single-value and cancelled imports, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cohort-variable editor as the user drives it: values added, edited,
 // moved, deleted and imported through its buttons and the "Enter New
-// Format" dialog, with every refusal verbatim, and the section it hands
-// back.
+// Format" dialog, with every refusal verbatim; imports whole, of one value
+// and cancelled; and the section it hands back.
 #include "DbuiFixtures.h"
 
 #include "dbui/TfrmEditCohortVariable.h"
@@ -50,6 +50,28 @@
                 After(D);
         });
     }
+    // The first window of an import: the source's database is chosen, which
+    // opens the window of its variables.
+    static void QueueDatabase()
+    {
+        DialogScript::QueueModal([](TForm *F) {
+            auto *D = static_cast<TfrmImportDb *>(F);
+            SimulatedInput::ClickItem(D->lbDatabases, 0);
+            D->btnOK->Press();
+        });
+    }
+    // The second: the source's Region (1 North, 2 South, 3 East, 4 West) is
+    // chosen, and of its values the one at Value alone, or all with -1.
+    static void QueueValues(int32_t Value = -1)
+    {
+        DialogScript::QueueModal([Value](TForm *F) {
+            auto *V = static_cast<TfrmSelectVariable *>(F);
+            SimulatedInput::ClickItem(V->lbVariables, 1);
+            if (Value >= 0)
+                SimulatedInput::ClickItem(V->lvValues, Value);
+            V->btnOK->Press();
+        });
+    }
     static void QueueCancel()
     {
         DialogScript::QueueModal(
@@ -64,6 +86,18 @@
             Act();
         });
         return Editor.ShowModal();
+    }
+
+    // Shows the editor, presses Import and then OK; Windows queues what the
+    // user does in the import's windows, once the editor shows.
+    void ImportAndAccept(const std::function<void()> &Windows)
+    {
+        const int32_t Result = Show([&] {
+            Windows();
+            SimulatedInput::Click(Editor.btnFormatImport);
+            SimulatedInput::Click(Editor.btnOK);
+        });
+        EXPECT_EQ(Result, mrOk);
     }
 
     std::vector<std::string> Lines()
@@ -91,6 +125,25 @@
 
 const std::string kInUse =
     "Invalid Entry: The value you entered is already in use for this variable.";
+
+// What an import asks, under its caption, about a value with another label.
+std::string OverwriteQuestion(const std::string &Value, const std::string &Old,
+                              const std::string &New)
+{
+    return "Duplicate Entry: The value \"" + Value + "\" is already associated with the label\n\"" +
+           Old + "\".\n\nDo you want to overwrite it with the label\n\"" + New + "\"?";
+}
+
+// A variable to import the source's Region into: 1 has Region's label, 2
+// and 3 have others, and 4 is missing.
+KqIniSection AreaSection()
+{
+    KqIniSection Area("Format=D-99_Area");
+    Area.AddLine("1", "North");
+    Area.AddLine("2", "Upper");
+    Area.AddLine("3", "Coast");
+    return Area;
+}
 
 } // namespace
 
@@ -286,34 +339,114 @@
 
 TEST_F(CohortVariableEditor, ImportedValuesAskOnceForYesToAllAndAddTheNewOnes)
 {
-    KqIniSection Area("Format=D-99_Area");
-    Area.AddLine("1", "North");
-    Area.AddLine("2", "Upper");
-    Area.AddLine("3", "Coast");
+    const KqIniSection Area = AreaSection();
     Editor.Init(&Area, {"Area"}, 0);
     Host.YesNoAnswers = {3};
     Show([&] {
-        // Every value of the source's Region: 1 North, 2 South, 3 East, 4 West.
-        DialogScript::QueueModal([](TForm *F) {
-            auto *D = static_cast<TfrmImportDb *>(F);
-            SimulatedInput::ClickItem(D->lbDatabases, 0);
-            D->btnOK->Press();
-        });
-        DialogScript::QueueModal([](TForm *F) {
-            auto *V = static_cast<TfrmSelectVariable *>(F);
-            SimulatedInput::ClickItem(V->lbVariables, 1);
-            V->btnOK->Press();
-        });
+        QueueDatabase();
+        QueueValues();
         SimulatedInput::Click(Editor.btnFormatImport);
         EXPECT_EQ(Editor.lvCovarFormats->ItemIndex(), 0) << "the first value is selected";
         SimulatedInput::Click(Editor.btnOK);
     });
     EXPECT_EQ(Host.YesNoQuestions,
-              std::vector<std::string>{"Duplicate Entry: The value \"2\" is already associated "
-                                       "with the label\n\"Upper\".\n\nDo you want to overwrite it "
-                                       "with the label\n\"South\"?"});
+              std::vector<std::string>{OverwriteQuestion("2", "Upper", "South")});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=South", "3=East", "4=West"}));
     EXPECT_TRUE(Editor.Changed());
+}
+
+// The host answers Yes when no answer is queued: Yes holds for one value.
+TEST_F(CohortVariableEditor, ImportedValuesAskAboutEachClashAnsweredYes)
+{
+    const KqIniSection Area = AreaSection();
+    Editor.Init(&Area, {"Area"}, 0);
+    ImportAndAccept([] {
+        QueueDatabase();
+        QueueValues();
+    });
+    EXPECT_EQ(Host.YesNoQuestions,
+              (std::vector<std::string>{OverwriteQuestion("2", "Upper", "South"),
+                                        OverwriteQuestion("3", "Coast", "East")}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=South", "3=East", "4=West"}));
+    EXPECT_TRUE(Editor.Changed());
+}
+
+TEST_F(CohortVariableEditor, ANewVariableImportsEveryValueUnasked)
+{
+    Editor.Init(nullptr, {"Sex", "Region"}, -1);
+    ImportAndAccept([&] {
+        SimulatedInput::Text(&Editor, "Zone");
+        QueueDatabase();
+        QueueValues();
+    });
+    EXPECT_TRUE(Host.YesNoQuestions.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=South", "3=East", "4=West"}));
+    EXPECT_TRUE(Editor.Changed());
+}
+
+TEST_F(CohortVariableEditor, APickedNewValueIsImportedAlone)
+{
+    const KqIniSection Area = AreaSection();
+    Editor.Init(&Area, {"Area"}, 0);
+    ImportAndAccept([] {
+        QueueDatabase();
+        QueueValues(3);
+    });
+    EXPECT_TRUE(Host.YesNoQuestions.empty()) << "the values not picked do not clash";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=Upper", "3=Coast", "4=West"}));
+    EXPECT_TRUE(Editor.Changed());
+}
+
+TEST_F(CohortVariableEditor, APickedClashingValueOverwritesItsOwnLabelOnly)
+{
+    const KqIniSection Area = AreaSection();
+    Editor.Init(&Area, {"Area"}, 0);
+    ImportAndAccept([] {
+        QueueDatabase();
+        QueueValues(1);
+    });
+    EXPECT_EQ(Host.YesNoQuestions,
+              std::vector<std::string>{OverwriteQuestion("2", "Upper", "South")});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=South", "3=Coast"}));
+    EXPECT_TRUE(Editor.Changed());
+}
+
+TEST_F(CohortVariableEditor, APickedValueAlreadyThereWithItsLabelIsNotAskedAbout)
+{
+    const KqIniSection Area = AreaSection();
+    Editor.Init(&Area, {"Area"}, 0);
+    ImportAndAccept([] {
+        QueueDatabase();
+        QueueValues(0);
+    });
+    EXPECT_TRUE(Host.YesNoQuestions.empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=Upper", "3=Coast"}));
+}
+
+TEST_F(CohortVariableEditor, ACancelledImportLeavesTheValuesAlone)
+{
+    const KqIniSection Area = AreaSection();
+    struct Case
+    {
+        const char *Name;
+        bool DatabaseChosen; // whether the window of the variables opens
+    };
+    const Case Cases[] = {
+        {"cancelled at the databases", false},
+        {"cancelled at the variables", true},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Editor.Init(&Area, {"Area"}, 0);
+        ImportAndAccept([&] {
+            if (C.DatabaseChosen)
+                QueueDatabase();
+            QueueCancel();
+        });
+        EXPECT_TRUE(Host.YesNoQuestions.empty());
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"1=North", "2=Upper", "3=Coast"}));
+        EXPECT_FALSE(Editor.Changed());
+    }
 }
 
 // Keys read in one go, as a burst typed while the program was busy comes
